The tests for failed booleans do not go far enough. They do not show that the mesh kept after a failure is still the same mesh, position for position. They also do not show that work after a failure still counts: a later join on the kept mesh, or a third tooth in a merge where the second tooth fails. No merge has two failing teeth, and no insert cut succeeds beside a hidden insert that would fail. Please cover these cases, so that a kept but damaged mesh or a merge that stops early is caught. The existing checks must stay.

The tests rest on one fixture: a box, and a copy of it turned by a tiny angle, for which the kernel gives no closed result. They check well that the failure is noticed. What they check weakly is the state afterwards. A failed boolean must leave its input untouched and must not spoil the joins that follow, and neither property is pinned down properly at present.

The insert test shows the gap most clearly. After the failed cut it expects `slab->faceCount` to be 12, an empty undo history and two log messages. Twelve faces is true of any box, so a slab whose vertices had been overwritten with those of the near copy would still pass. In the join test, the check that closes each iteration, `Closed(*start)`, has the same limit, because a damaged box can still be closed.

I therefore want a helper that compares an object with the mesh it was made from. `Holds` compares the face count, then the three vertex indices of every face, then every vertex position. Exact float comparison is right here, because a kept mesh is not recomputed and the expected mesh comes from the same `Box` or `NearCopy` call. Normals stay out of the comparison, because the objects get theirs from `CalculateNormals` after the mesh is copied in.

The order inside `Holds` matters. It first requires equal counts and equal faces, and only then reads the object's vertices. If the faces are the same, every vertex of the fixture box is one that the object's own faces refer to, so the comparison does not run past the array of a consistent object. If the faces differ, the short circuit ends the comparison before any vertex is read.

In the join test, `Holds(*start, Box(kLow, kHigh))` must be the opposite of `c.joined`. A failed join leaves the start box as it was, and a successful join with the overlapping box gives more than the box's 12 faces, so it cannot match. After the loop I also compare `near` and `apart` with their source meshes. `GeometryJobBoolean` promises that operands are not changed, and both objects have by then been through several booleans.

The next question is whether a kept mesh is still usable. A new test joins the near copy, expects false, then joins the corner box to the same pointer and expects true. It does this for union and for difference. This is the sequence a merge depends on, and testing it directly on `JoinInto` makes a defect easier to locate than testing it through the merger alone.

A face count would be a poor expectation there, because it depends on how the kernel triangulates. Volume does not. The start box is 10 by 10 by 2, which is 200. The corner box is 7 by 7 by 2, which is 98, and the two share 5 by 5 by 1, which is 25. The union must therefore be 273 and the difference 175. `GetVolume` works in single precision, so a tolerance of 0.01 is comfortable.

The same test expects exactly one log line containing `of "near" failed`. That fragment is common to the union and the difference message, so one check serves both operations. If the second join also failed, `EXPECT_TRUE` would report it, and the volume would still be that of the start box, 200, which matches neither 273 nor 175.

The merger test has a structural limit. Each case holds one mesh, `tooth12`, and the expected face count is derived from the events: `c.events.size() == 2 ? 12u : 24u`. That encodes the assumption that a reported failure leaves only tooth 11 in the result. It holds for two teeth and breaks as soon as a third one is joined.

Take tooth 12 as the near copy and tooth 13 as a box 20 units away. The merge should report tooth 12 and finish, which is two events, so the present expression would demand 12 faces. The right answer is 24, because tooth 13 still joins the kept tooth 11. Each case therefore needs its own `faceCount`, together with a list of the teeth besides tooth 11. The two existing cases keep their values: 12 faces with the error message, and 24 with only `finished`.

The other new case makes both tooth 12 and tooth 13 near copies. The merge has two steps, so there are four failed joins, yet each tooth should be named once and in order. The result stays at 12 faces. I build this expected text with `GeometryJobBoolean::FailedJoinsMessage`, because the wording for several names belongs to that function. The case with one name keeps its literal text, so the wording the user sees is still checked independently.

I put the failing tooth before the good one on purpose. In the reverse order the near copy would meet a merged mesh of two boxes, and I cannot be sure that the kernel fails there in the same way. With tooth 12 directly after tooth 11, the failing pair is the one the existing case already establishes. I assume the merger takes teeth in ascending order, which the existing case supports, since it names tooth 12 and not tooth 11.

For the inserts I add a cut that must succeed: a hidden near copy and a visible corner box. `CutObjectByInserts` is documented to use the visible implants and to replace the object as one undo step. So I expect true, one listed object that is not the slab, a closed mesh with more than 12 faces, an undo count of 1 and neither failure message. This also guards the failing test, because it shows that the same setup can produce a result.

The two insert tests need the same selected slab and the same kind of implant, so that setup moves into two small functions, and the existing test calls them with the same mesh, type code and visibility as before. Only test code changes, and no existing expectation is dropped. What I still want to confirm by running the suite is that the kernel handles the corner difference and the insert union cleanly, which is probable for boxes that cross at right angles.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,55 @@
     return mesh;
 }
 
+// A box over one corner of that box: the kernel joins the two.
+Mesh CornerBox()
+{
+    return Box(Point(5, 5, 1), Point(12, 12, 3));
+}
+
+// The object has exactly this mesh: the same faces on the same positions.
+bool Holds(const GeometryObject& object, const Mesh& mesh)
+{
+    const auto sameFace = [](const auto& a, const auto& b) {
+        return a.vertices[0] == b.vertices[0] && a.vertices[1] == b.vertices[1] && a.vertices[2] == b.vertices[2];
+    };
+    const auto samePosition = [](const auto& a, const auto& b) {
+        return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z;
+    };
+    // The faces first: equal ones refer to no vertex that the object lacks.
+    return object.faceCount == mesh.FaceCount() &&
+           std::equal(mesh.faces.begin(), mesh.faces.end(), object.faces.get(), sameFace) &&
+           std::equal(mesh.vertices.begin(), mesh.vertices.end(), object.vertices.get(), samePosition);
+}
+
+struct Tooth
+{
+    int32_t code;
+    Mesh mesh;
+    const wchar_t* name;
+};
+
+// The box as the selected object of the document.
+GeometryObject* AddSelectedSlab(Geometry& document)
+{
+    GeometryObject* slab = DocumentTest::AddObject(document, 0x20005);
+    SetMesh(*slab, Box(kLow, kHigh));
+    slab->CalculateNormals();
+    document.parameters.objectSelectionMode = true;
+    document.parameters.selectedObjectId = 0x20005;
+    return slab;
+}
+
+// An implant whose insert is the mesh.
+void AddInsert(Geometry& document, const Mesh& mesh, bool visible)
+{
+    auto* implant = new Implant(&document);
+    SetLayerMesh(*implant->definition->GetLayer(ImplantDefinition::kInsertLayer), mesh);
+    implant->SetMatrix(Vreo::Math::Matrix());
+    implant->parameters.visible = visible;
+    document.implants.push_back(implant);
+}
+
 class FailedJoinsTest : public ::testing::Test
 {
 protected:
@@ -85,7 +135,7 @@
 TEST_F(FailedJoinsTest, JoinIntoKeepsTheMeshBeforeAFailedJoinAndLogsIt)
 {
     const std::unique_ptr<GeometryObject> near = Loose(NearCopy(), L"near");
-    const std::unique_ptr<GeometryObject> apart = Loose(Box(Point(5, 5, 1), Point(12, 12, 3)), L"apart");
+    const std::unique_ptr<GeometryObject> apart = Loose(CornerBox(), L"apart");
     struct Case
     {
         const char* what;
@@ -126,20 +176,68 @@
                       1);
         }
         EXPECT_TRUE(Closed(*start));
-    }
-}
-
-TEST_F(FailedJoinsTest, TheMergerReportsTheObjectsWhoseJoinsFailedBeforeItFinishes)
-{
+        EXPECT_EQ(Holds(*start, Box(kLow, kHigh)), !c.joined);
+    }
+    // No join changes the operand it is given.
+    EXPECT_TRUE(Holds(*near, NearCopy()));
+    EXPECT_TRUE(Holds(*apart, CornerBox()));
+}
+
+TEST_F(FailedJoinsTest, AJoinAfterAFailedOneStillChangesTheKeptMesh)
+{
+    const std::unique_ptr<GeometryObject> near = Loose(NearCopy(), L"near");
+    const std::unique_ptr<GeometryObject> corner = Loose(CornerBox(), L"corner");
     struct Case
     {
         const char* what;
-        Mesh tooth12;
+        int operation;
+        float volume; // from the box's 200, the corner box's 98 and the 25 they share
+    } cases[] = {
+        {"union", 0, 273.0f},
+        {"difference", 1, 175.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::LogCapture log;
+        GeometryObject* merged = Loose(Box(kLow, kHigh), L"start").release();
+        EXPECT_FALSE(GeometryJobBoolean::JoinInto(&document, merged, near.get(), c.operation));
+        EXPECT_TRUE(GeometryJobBoolean::JoinInto(&document, merged, corner.get(), c.operation));
+        const std::unique_ptr<GeometryObject> result(merged);
+        EXPECT_TRUE(Closed(*result));
+        EXPECT_NEAR(result->GetVolume(), c.volume, 0.01f);
+        EXPECT_EQ(log.Count("of \"near\" failed"), 1);
+    }
+}
+
+TEST_F(FailedJoinsTest, TheMergerReportsTheObjectsWhoseJoinsFailedBeforeItFinishes)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Tooth> others; // besides tooth 11
         QStringList events;
+        uint32_t faceCount; // of the merged object of each step
     } cases[] = {
-        {"tooth 12 a near copy of tooth 11", NearCopy(),
-         {"error: These objects could not be joined, the merged object was made without them: near tooth", "finished"}},
-        {"tooth 12 beside tooth 11", Box(kLow + Point(20, 0, 0), kHigh + Point(20, 0, 0)), {"finished"}},
+        {"tooth 12 a near copy of tooth 11",
+         {{12 << 8, NearCopy(), L"near tooth"}},
+         {"error: These objects could not be joined, the merged object was made without them: near tooth", "finished"},
+         12u},
+        {"tooth 12 beside tooth 11",
+         {{12 << 8, Box(kLow + Point(20, 0, 0), kHigh + Point(20, 0, 0)), L"tooth beside"}},
+         {"finished"},
+         24u},
+        // The tooth after the failed one is still joined.
+        {"tooth 12 a near copy, tooth 13 beside tooth 11",
+         {{12 << 8, NearCopy(), L"near tooth"},
+          {13 << 8, Box(kLow + Point(20, 0, 0), kHigh + Point(20, 0, 0)), L"tooth beside"}},
+         {"error: These objects could not be joined, the merged object was made without them: near tooth", "finished"},
+         24u},
+        {"teeth 12 and 13 near copies of tooth 11",
+         {{12 << 8, NearCopy(), L"near tooth"}, {13 << 8, NearCopy(), L"other near tooth"}},
+         {QStringLiteral("error: ") +
+              GeometryJobBoolean::FailedJoinsMessage(QStringList{"near tooth", "other near tooth"}),
+          "finished"},
+         12u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,7 +249,9 @@
             object->GetState().name = name;
         };
         add(11 << 8, Box(kLow, kHigh), L"tooth");
-        add(12 << 8, c.tooth12, L"near tooth");
+        for (const Tooth& tooth : c.others) {
+            add(tooth.code, tooth.mesh, tooth.name);
+        }
         model.setup.alignerStepNames[0] = {{1, L"one"}, {2, L"two"}};
         const size_t before = model.objects.size();
         GeometryJobMerger merger(&model);
@@ -160,12 +260,12 @@
                          [&events](const QString& text) { events << QStringLiteral("error: ") + text; });
         QObject::connect(&merger, &GeometryJobMerger::finished, [&events]() { events << QStringLiteral("finished"); });
         merger.mergeUpperObjects();
-        // Named once for both steps; the steps are still made, without that tooth.
+        // A failed tooth is named once for both steps; the steps are still made, without it.
         EXPECT_EQ(events, c.events);
         ASSERT_EQ(model.objects.size(), before + 2);
         for (size_t i = before; i < model.objects.size(); ++i) {
             EXPECT_TRUE(Closed(*model.objects[i]));
-            EXPECT_EQ(model.objects[i]->faceCount, c.events.size() == 2 ? 12u : 24u);
+            EXPECT_EQ(model.objects[i]->faceCount, c.faceCount);
             delete model.objects[i];
         }
         model.objects.resize(before);
@@ -174,17 +274,8 @@
 
 TEST_F(FailedJoinsTest, AnInsertWhoseBooleanFailsLeavesTheObjectAsItWas)
 {
-    GeometryObject* slab = DocumentTest::AddObject(document, 0x20005);
-    SetMesh(*slab, Box(kLow, kHigh));
-    slab->CalculateNormals();
-    document.parameters.objectSelectionMode = true;
-    document.parameters.selectedObjectId = 0x20005;
-    auto* implant = new Implant(&document);
-    const Mesh cutter = NearCopy();
-    SetLayerMesh(*implant->definition->GetLayer(ImplantDefinition::kInsertLayer), cutter);
-    implant->SetMatrix(Vreo::Math::Matrix());
-    implant->parameters.visible = true;
-    document.implants.push_back(implant);
+    GeometryObject* slab = AddSelectedSlab(document);
+    AddInsert(document, NearCopy(), true);
 
     TestSupport::LogCapture log;
     // The insert is added: a union, which fails for the near copy.
@@ -195,6 +286,24 @@
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0u);
     EXPECT_EQ(log.Count("GeometryJobImplantCut::Cut: the boolean with implant 1 failed"), 1);
     EXPECT_EQ(log.Count("Geometry: a cut by the implants failed, the object is kept as it was"), 1);
+    EXPECT_TRUE(Holds(*slab, Box(kLow, kHigh)));
+}
+
+TEST_F(FailedJoinsTest, AHiddenInsertThatWouldFailDoesNotStopTheVisibleOne)
+{
+    GeometryObject* slab = AddSelectedSlab(document);
+    AddInsert(document, NearCopy(), false);
+    AddInsert(document, CornerBox(), true);
+
+    TestSupport::LogCapture log;
+    EXPECT_TRUE(document.CutObjectByInserts(false, true));
+    ASSERT_EQ(document.objects.size(), 1u);
+    EXPECT_NE(document.objects.front(), slab);
+    EXPECT_GT(document.objects.front()->faceCount, 12u);
+    EXPECT_TRUE(Closed(*document.objects.front()));
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1u);
+    EXPECT_EQ(log.Count("GeometryJobImplantCut::Cut: the boolean with implant"), 0);
+    EXPECT_EQ(log.Count("Geometry: a cut by the implants failed"), 0);
 }
 
 } // namespace
